The charset lookup in a page's markup accepts declarations that a browser would ignore and misses some that it would honour. A meta tag inside an HTML comment decides the character set, and so does a longer tag name such as `<metadata>`. A real declaration is lost when a line break stands around its equals sign, when a tab follows that sign, or when an earlier valueless "charset" stands in the same tag. Please make the lookup handle these cases, since a wrong choice garbles the clipped text. Content-Type labels may gain the same tolerance for blanks.

`meta_label` lower-cases the first `kMetaScanBytes` of the body and then searches for the plain substring `<meta`. For each match it takes the first "charset" before the next '>' and asks `label_after` for the value. Nothing in that loop knows whether the match stands in live markup or what character follows `<meta`. Clipping feeds the result of `page_charset` straight into `page_text_utf8`, so a wrong label is not a cosmetic matter: the whole body is converted from the wrong character set.

The clearest failure is a commented-out declaration, which is easily left behind when a site moves to UTF-8. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` the present loop finds the first `<meta`, reads "gbk" and returns it, and the header promises that "gbk" is read as GB18030. With comments skipped, the search resumes after `-->`, reaches the second tag and returns "utf-8". The prefix match has a similar effect: `<metadata charset="big5">` yields "big5" today although it is a different element.

The opposite failure is in `label_after`. Before the equals sign it skips only spaces and tabs, and after it only spaces and quotes. For `<meta charset=`, a line break and then `"big5">`, the scan stops at the line break, `end` equals `at`, and the label is empty. The loop then moves on, and without another declaration the page is treated as undeclared. HTML counts tab, line feed, form feed, carriage return and space as blanks, so I want one helper, `blank_character`, used on both sides of the sign. The same input then gives "big5".

There is also a smaller gap inside one tag. In `<meta name="charset" content="text/html; charset=gbk">` the first "charset" is followed by a quote instead of '=', so `label_after` returns an empty string and the loop abandons the tag. Trying each further "charset" before the tag's end finds "gbk". The first one with a value still wins, so a tag that already yields a label gives the same label.

I considered erasing comments from `head` first and keeping the substring search. That is short, but it would treat a `<!--` inside a meta tag's own `content` value as a comment and could swallow the declarations after it. Walking from one '<' to the next avoids this, because a recognised meta tag is read up to its '>' and the walk resumes there. A full HTML tokenizer would be far more than a bounded scan needs, so the end of a tag remains the next '>', even if that character happens to be inside quotes.

Two details of comments need care. The search for `-->` has to start at the hyphens of `<!--`, two characters in, because `<!-->` is a complete comment in HTML. This matters for `<!--><meta charset="big5">`, where the comment ends just before the meta tag and "big5" must still be found. If no `-->` follows within the scanned text, everything left there is commented out, so returning an empty label is right.

For the tag name, `meta_tag_at` requires a blank or a slash after `<meta`. A bare `<meta>` fails that test, which is harmless because it has no room for a charset. `label_after` serves the Content-Type header as well, so a header with a tab after the equals sign now gives its label instead of none. That follows from sharing the function, and I see no reason to keep the header stricter. The opening comment of the source should also say that only a live `<meta>` counts.

The clipper tests already compare `page_charset` with an expected name for pairs of header and body, so new cases probably fit there. They should pin the commented-out tag before a real one, a comment that never closes, the `<!-->` form, `<metadata>`, a line break on either side of the equals sign, and the tag with a valueless "charset" first. An ordinary `<meta charset="gbk">` belongs beside them to show that plain declarations keep their result.

@@ -1,6 +1,6 @@
 /*
  * Chooses a page's character set and converts its body to UTF-8 through iconv. page_charset takes
- * the Content-Type label first, then a byte order mark, then the first <meta> charset within the
+ * the Content-Type label first, then a byte order mark, then the first live <meta> charset in the
  * first 4096 bytes, and passes each label through iconv_name. page_text_utf8 takes that name,
  * removes a matching byte order mark, converts with Converter and passes the result through
  * repair_utf8. When iconv cannot open the name, the bytes are read as UTF-8 instead.
@@ -32,6 +32,11 @@
   return out;
 }
 
+// The characters HTML allows between a tag's name, its attributes and their '='.
+bool blank_character(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // The label ends at the first other character, such as a closing quote, ';' or '>'.
 bool label_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
@@ -43,28 +48,48 @@
   // For `charset = "utf-8"` this skips the word, the blanks and the '=' and then the space and
   // quote, and yields "utf-8"; with no '=' the result is "".
   at += std::string_view("charset").size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && blank_character(text[at])) ++at;
   if (at >= text.size() || text[at] != '=') return "";
   ++at;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+  while (at < text.size() && (blank_character(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
   std::size_t end = at;
   while (end < text.size() && label_character(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// Whether a meta tag opens at `at` in lower-case `text`; <metadata> is another element.
+bool meta_tag_at(const std::string& text, std::size_t at) {
+  constexpr std::string_view open = "<meta";
+  const std::size_t after = at + open.size();
+  return text.compare(at, open.size(), open) == 0 && after < text.size() &&
+         (blank_character(text[after]) || text[after] == '/');
 }
 
 std::string meta_label(std::string_view body) {
   // Lower-cased here, so every label reaching iconv_name is lower-case and the alias table can
   // compare exactly.
   const std::string head = lower(body.substr(0, kMetaScanBytes));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 1)) {
-    // The end of this meta tag, or of the scanned text when no '>' follows. A "charset" beyond it
-    // belongs to later markup, so this meta is skipped.
-    const std::size_t end = std::min(head.find('>', meta), head.size());
-    const std::size_t charset = head.find("charset", meta);
-    if (charset == std::string::npos || charset > end) continue;
-    std::string label = label_after(head, charset);
-    if (!label.empty()) return label;
+  std::size_t at = head.find('<');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (head.compare(at, 4, "<!--") == 0) {
+      // A meta in a comment is not live. The search starts at the opening hyphens because "<!-->"
+      // is a whole comment; one that never closes hides the rest of the scanned text.
+      const std::size_t close = head.find("-->", at + 2);
+      if (close == std::string::npos) return "";
+      next = close + 3;
+    } else if (meta_tag_at(head, at)) {
+      // The end of this meta tag, or of the scanned text when no '>' follows. A "charset" beyond
+      // it belongs to later markup; one without a value does not hide the next in the same tag.
+      const std::size_t end = std::min(head.find('>', at), head.size());
+      for (std::size_t charset = head.find("charset", at); charset < end;
+           charset = head.find("charset", charset + 1)) {
+        std::string label = label_after(head, charset);
+        if (!label.empty()) return label;
+      }
+      next = end;
+    }
+    at = head.find('<', next);
   }
   return "";
 }
